The thread test of the game log can pass without a log ever being written. Its closing check only looks at the names of the files it finds, so an empty directory satisfies it. The short sleep before a burst does not ensure that the search has opened its log either. Make sure that some bursts meet an open log and that the run leaves game logs behind. Also cover the life of a log with analyses running: successive searches share an open log, `nolog` ends it for good, and after `new` or `nolog log` the next logged search starts another file.

The closing check iterates over `dir_` and expects each name to begin with `vorek`. With no file in the directory the loop body never runs, so the check succeeds. A regression that stopped the search thread from opening any log would therefore get past this check, although the log is what the test is about. The prefix is also a loose description of a game log, because the log opener names its files `vorek%04d.log`.

The second weakness is the delay before the burst. The comment promises that the burst sometimes comes after the search has opened its log, but the code only calls `usleep` on odd iterations, for `500 * (i % 7)` microseconds. For `i` equal to 7 that is `usleep(0)`, and even the longest sleep is 3000 microseconds. On a loaded machine, or under ThreadSanitizer, the search thread may well not have reached its start by then. The burst would then probably land before the open each time, and the closing of an open log would go untested.

I replace the guess with a condition on some of the iterations. When `i % 4 == 3`, the test polls `logIsOpen` until it answers 1, and fails if that takes longer than 60 seconds. `logIsOpen` may be called from any thread, so the poll adds no race of its own. For `i` equal to 7 the present code sleeps for nothing and goes on, while the new code waits for the log. For `i` equal to 1 both versions sleep 500 microseconds, and even iterations still send the burst at once. I keep these because the early and the undecided timings are what a ThreadSanitizer run needs; waiting on every iteration would remove the interleavings in which the burst overtakes the open.

The directory check moves into a fixture helper, `logSizes`, which returns the files' names with their sizes. It keeps the prefix expectation and adds one for the `.log` extension, so a stray `vorek0001.txt` passes today and fails afterwards. The burst test then expects the result not to be empty. This is safe, because an iteration that waited for `logIsOpen` has seen a log open, and a log that has been opened leaves its file in the directory. I return sizes rather than a bare count because comparing two of these maps shows both a new file and a growing one.

The new cases need a search that is certainly past the point where the log is opened. Opening the log is the first step of every root search, so a positive `stats.positions` is a sound signal, provided the counter is cleared while no search runs. `analyzePastStart` therefore calls `haltSearch`, sets `MODE_FORCE`, clears the counter, sends `analyze` and polls. It returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

The first new case sends `log` once and runs two analyses. The search opens a file only if none is open, and stopping a search does not close the log. So `logIsOpen` must be 1 and the directory must hold one file after each of the two. After `nolog` the file must not be empty, since the board is written when the log is opened. One more analysis must then leave the map of names and sizes exactly as it was. A search that ignored `nolog` would show up as a second entry, and a late write to the old file as a larger size.

The second new case covers the opposite direction. Starting from one log, it sends `new`, then `nolog log`, then `new log`, and after each it expects the next analysis to have brought exactly one more file, ending with four. I do not assert that the log is closed right after `new`, because I have not checked whether `new` resumes an analysis that was running. If it does, that search would open the next log at once, and the following analysis would reuse it, so the count of files is the same either way.

For the same reason this case sends `log` again after each burst. Whether `new` keeps the request for logging is a separate question that this test should not settle. Repeating `log` should be harmless, as the search thread opens the log and only `nolog`, `new` and `setboard` are described as closing it.

Both new cases carry the same kind of `Watchdog` as the other thread tests, so a deadlock between the closing and the searching thread ends the process instead of hanging it. The fixture's `TearDown` removes the directory after each test, so the expected file counts start from an empty directory. The only new headers are `<cstdint>` and `<map>`, for the sizes.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "display/display.h"
@@ -49,11 +51,50 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Starts a new analysis; true once it is past its start, where the log is
+  // opened.
+  bool analyzePastStart() {
+    haltSearch();
+    mode = MODE_FORCE;
+    stats.positions = 0;
+    sepParse("analyze");
+    return waitUntil([] { return stats.positions > 0; }, 60000, false);
+  }
+
+  // The files written so far with their sizes; each must be a game log.
+  std::map<std::string, std::uintmax_t> logSizes() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (auto &e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.rfind("vorek", 0), 0u) << name;
+      EXPECT_EQ(e.path().extension().string(), ".log") << name;
+      sizes[name] = e.file_size();
+    }
+    return sizes;
+  }
+
   std::filesystem::path old_;
   std::string dir_;
 };
 
 } // namespace
+
+TEST_F(GameLogThread, SearchesShareTheLogUntilNolog) {
+  vorektest::Watchdog watchdog(240);
+  sepParse("log");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(analyzePastStart());
+    EXPECT_EQ(logIsOpen(), 1);
+    EXPECT_EQ(logSizes().size(), 1u);
+  }
+  sepParse("nolog");
+  const auto closed = logSizes();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_GT(closed.begin()->second, 0u);
+  // Neither the running analysis nor the next one writes to a log.
+  ASSERT_TRUE(analyzePastStart());
+  EXPECT_EQ(logSizes(), closed);
+}
 
 TEST_F(GameLogThread, LogNologNewBurstsDuringSearchesAndNologWins) {
   vorektest::Watchdog watchdog(240);
@@ -65,7 +106,9 @@
     stats.positions = 0; // no search runs: the counter shows the next one
     sepParse("analyze");
     // Sometimes at once, sometimes after the search has opened its log.
-    if (i % 2)
+    if (i % 4 == 3)
+      ASSERT_TRUE(waitUntil(logIsOpen, 60000, false));
+    else if (i % 2)
       usleep(useconds_t(500 * (i % 7)));
     sepParse(burst.c_str());
     if (burst.size() >= 5 && burst.compare(burst.size() - 5, 5, "nolog") == 0) {
@@ -78,9 +121,21 @@
     haltSearch();
     mode = MODE_FORCE;
   }
-  // Only game logs were written.
-  for (auto &e : std::filesystem::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
-    EXPECT_EQ(name.rfind("vorek", 0), 0u) << name;
+  // Only game logs were written, and at least one.
+  EXPECT_FALSE(logSizes().empty());
+}
+
+TEST_F(GameLogThread, NextSearchAfterNewOrNologLogOpensAnotherLog) {
+  vorektest::Watchdog watchdog(240);
+  sepParse("log");
+  ASSERT_TRUE(analyzePastStart());
+  size_t logs = 1;
+  for (const char *burst : {"new", "nolog log", "new log"}) {
+    SCOPED_TRACE(burst);
+    sepParse(burst);
+    sepParse("log"); // whatever the burst left of the setting
+    ASSERT_TRUE(analyzePastStart());
+    EXPECT_EQ(logIsOpen(), 1);
+    EXPECT_EQ(logSizes().size(), ++logs);
   }
 }
